The randomized keyword-filter test holds the grid against the matching rule only on a memory table, with one key between two cancels, and it never compares the order of the rows. Users type a key character by character and take it back, and the filter also runs on plain data sets. I want the tests to cover that: keys that grow and shrink without a cancel, on both kinds of data set, beside a filter of the data set's own, with selected columns on a memory table, and with records posted, appended or deleted while a keyword is on.

The strongest check of the keyword filter in these tests is the random one. It fills a table with odd texts, applies a key, collects the Ids of the shown records in a QSet, cancels, and asks for each record whether TSearchFilterMatcher accepts one of its visible columns. The idea is good, because the expectation comes from the rule and not from a hand-made list. What it is run on is too narrow.

The first limit is the data set. The test takes TMemTable &T = *F.Mem(), so it can only run on a memory table. On a plain data set the grid takes OnFilterRecord instead of registering a filter item, and that route gets only the short fixed cases of keywordFilter and its neighbours. None of those has accented letters, a control character or a blank as a key.

The second limit is the sequence. Each step calls ApplySearchFilter once and then CancelSearchFilter, so the random texts are always filtered from an unfiltered view. Someone who types goes from one filtered view to the next, and with backspace the view has to widen again. State left over from the previous key would matter exactly there, and the random test cancels before it could show.

The third limit is the comparison. Membership in a QSet says nothing about order, and a record listed twice would pass as well. TDataSet documents that the view keeps storage order, so an ordered comparison is a fair demand and costs nothing extra.

I therefore move the rule out of the loop into a small helper, PlainRule. It is made while no keyword is on and keeps pointers to the records in view. Expected gives the places of the records that a key should keep, and Shown gives the places of the records in the view, with -1 for a record that was not there at the start. Both are QList<int>, so QCOMPARE checks order and duplicates and can report the differing place. I use pointers rather than Ids because identity is all that is needed.

Building the helper from the current view has a useful effect with a filter of the data set's own. The kept records are then the ones that filter accepts, so the expectation is the rule applied to them, and a rejected row that slips in shows as -1. The cost is that the pointers die with their records, so a PlainRule must not be used once one of its records is deleted. I state that in its comment and build a fresh one after the deletes.

A shared rule could be wrong in the same way as the code it checks, since both go through TSearchFilterMatcher. For that reason keywordFilter keeps its literal expectations and also compares the same view with PlainRule, which ties the helper to hand-written answers. I add two literal cases there: "holiday", which stands only in the note of photo.jpg, and "reports", which is one letter too long for any text and must show nothing.

For the sequence, Keystrokes turns a key into the whole key, then its shorter prefixes down to the empty text, then the prefixes growing back. For "ab" that is "ab", "a", the empty text, "a", "ab". Starting with the whole key keeps what the random test does today, namely a full key applied straight after a cancel. A list that only grew would lose that case.

A literal typing test makes the same point in readable form on both data sets. With the fixed rows, "re" keeps Report.pdf, notes and rep, because the note of the row notes is "re". Then "rep" keeps Report.pdf and rep, "repo" only Report.pdf, and "repos" nothing. Going back to "rep" has to give two rows again out of an empty view, and "r" three. If a keystroke searched only the rows left by the previous one, the way back would stay empty, and today's random test would not notice, because it cancels after each key.

Changes to records while a keyword is on need their own test. TDataSet says that a posted record is judged by the filters again and that the cursor then stands on the record that followed. Under "re", changing the note of notes to "x" must therefore leave Report.pdf and rep, with rep current. An appended "fresh" joins the view and an appended "other" does not. The next key "x" must then find notes and rep through their new notes, which also catches a text remembered from before the post.

The delete test today cancels before it deletes. I extend it with ten deletes from the end of the view while "od" is on. At that point the rows row000 to row099 remain, of which 50 have the owner "odd". The deletes take row099 down to row081 in steps of two, so "odd" must leave 40 rows ending with row079, and "row0" must show 90. The two earlier counts, 75 and 50, stay and are joined by the ordered comparison.

For selected columns I continue the existing memory-table test instead of claiming something new about plain data sets. With only Owner selected, "or" must give rep alone, through "ORT", although Report.pdf contains "or" in its name. With Note and Owner selected, "re" gives notes alone. The random test gets a memory-table case that selects the first two columns at each step. I choose those two because the third column is hidden half way, and what a selected but hidden column should do is not something I want to pin here.

The random test becomes data-driven: both data sets, each with and without a filter of its own, plus the selected columns. The own filter rejects records whose Hidden text holds an "a", so random posts can push a record out of the view between steps. RejectPhoto would never reject anything in random texts. The new handler object is declared before the fixture so that it outlives the data set. I rename the slot to keywordMatchesTheRuleOnRandomTables, because its current name speaks of the fast path alone and the test now covers the plain route too.

After each cancel the random test also requires the view to hold the same records in the same order as before the first key. The seed, the table size, the 30 steps and the edits between steps stay. Random keys may now have three pieces instead of two, and their shorter prefixes are applied as well. The extra applications run on 150 small rows, so the running time should stay modest. Only test code changes, and no existing expectation is relaxed.

@@ -4,6 +4,7 @@
 #include "platform/widgets/TDBGridSumList.h"
 #include "platform/data/TMemRecord.h"
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -27,6 +28,15 @@
     }
 };
 
+// A record filter of the data set itself that random texts pass or fail.
+struct RejectMarked
+{
+    void Filter(TDataSet &DataSet, bool &Accept)
+    {
+        Accept = !DataSet.FieldByName("Hidden")->AsString().contains(QChar('a'));
+    }
+};
+
 // Rows "row000", "row001", ... with the owner that Owner gives each number.
 QList<QStringList> NumberedRows(int Count, const std::function<const char *(int)> &Owner)
 {
@@ -40,6 +50,66 @@
 QPoint RowCentre(const SearchFixture &F, int Row)
 {
     return QPoint(F.Grid->columnViewportPosition(0) + 5, F.Grid->rowViewportPosition(Row) + F.Grid->RowHeight() / 2);
+}
+
+// The keyword filter's rule evaluated plainly, to hold the grid's view against: a record stays
+// when the shown text of a searched column matches the key. Made while no keyword is on, it keeps
+// the records of the view at that time and names each by its place among them. Not to be used any
+// more once one of those records is deleted.
+struct PlainRule
+{
+    const SearchFixture &F;
+    QList<const TMemRecord *> Records;
+
+    explicit PlainRule(const SearchFixture &Fixture) : F(Fixture)
+    {
+        for (int I = 0; I < F.Table->RecordCount(); ++I)
+            Records << F.Table->RecordAt(I);
+    }
+
+    // The places of the records that Key keeps when Columns are searched.
+    QList<int> Expected(const QString &Key, const QList<TColumn *> &Columns) const
+    {
+        const QString UKey = TSearchFilterMatcher::Upper(Key);
+        QList<int> Places;
+        for (int I = 0; I < int(Records.size()); ++I) {
+            const auto Matches = [&](TColumn *C) {
+                return TSearchFilterMatcher::Matches(UKey, TSearchFilterMatcher::Upper(F.Grid->ShownText(Records[I], C)));
+            };
+            if (std::any_of(Columns.begin(), Columns.end(), Matches))
+                Places << I;
+        }
+        return Places;
+    }
+    QList<int> Expected(const QString &Key) const { return Expected(Key, F.Grid->VisibleColumns()); }
+
+    // The places of the records in the view now, in its order; -1 for one that is not in Records.
+    QList<int> Shown() const
+    {
+        QList<int> Places;
+        for (int I = 0; I < F.Table->RecordCount(); ++I)
+            Places << int(Records.indexOf(F.Table->RecordAt(I)));
+        return Places;
+    }
+};
+
+// Key at once, then taken back character by character to the empty text, then typed again.
+QStringList Keystrokes(const QString &Key)
+{
+    QStringList Keys{Key};
+    for (int N = int(Key.size()) - 1; N >= 0; --N)
+        Keys << Key.left(N);
+    for (int N = 1; N <= int(Key.size()); ++N)
+        Keys << Key.left(N);
+    return Keys;
+}
+
+// The rows of a _data slot whose test holds on both kinds of data set.
+void BothDataSets()
+{
+    QTest::addColumn<bool>("Plain");
+    QTest::newRow("memory table") << false;
+    QTest::newRow("plain data set") << true;
 }
 
 } // namespace
@@ -65,6 +135,8 @@
             Row("never across two columns") << QString("port") << QStringList{"Report.pdf"};
             Row("empty key keeps empty texts") << QString("") << QStringList{"Report.pdf"};
             Row("several columns") << QString("o") << QStringList{"Report.pdf", "photo.jpg", "notes", "rep"};
+            Row("only in the last shown column") << QString("holiday") << QStringList{"photo.jpg"};
+            Row("one letter too many") << QString("reports") << QStringList{};
             Row("no match") << QString("zzz") << QStringList{};
         }
     }
@@ -73,11 +145,71 @@
         QFETCH(bool, Plain);
         QFETCH(QString, Key);
         SearchFixture F(Files, Plain);
+        const PlainRule Rule(F);
         F.Grid->ApplySearchFilter(Key);
         QTEST(F.Names(), "Expected");
+        QCOMPARE(Rule.Shown(), Rule.Expected(Key)); // the plain rule agrees with the list above
         QCOMPARE(F.Grid->SearchFilter(), Key);
         F.Grid->CancelSearchFilter();
         QCOMPARE(F.Names().size(), Files.size());
+    }
+
+    // Each keystroke searches every row again: a longer key narrows the view, a shorter one
+    // brings the rows back, also out of an empty view.
+    void typingNarrowsAndWidensTheView_data() { BothDataSets(); }
+    void typingNarrowsAndWidensTheView()
+    {
+        QFETCH(bool, Plain);
+        struct TTyped
+        {
+            QString Key;
+            QStringList Names;
+        };
+        const QList<TTyped> Typed = {
+            {"r", QStringList{"Report.pdf", "notes", "rep"}},
+            {"re", QStringList{"Report.pdf", "notes", "rep"}},
+            {"rep", QStringList{"Report.pdf", "rep"}},
+            {"repo", QStringList{"Report.pdf"}},
+            {"repos", QStringList{}},
+            {"rep", QStringList{"Report.pdf", "rep"}},
+            {"r", QStringList{"Report.pdf", "notes", "rep"}},
+        };
+        SearchFixture F(Files, Plain);
+        const PlainRule Rule(F);
+        for (const TTyped &T : Typed) {
+            F.Grid->ApplySearchFilter(T.Key);
+            QCOMPARE(F.Names(), T.Names);
+            QCOMPARE(Rule.Shown(), Rule.Expected(T.Key));
+        }
+    }
+
+    // Records posted and appended while a keyword is on are judged by it at once, and the next
+    // keystroke finds their new texts.
+    void recordsPostedUnderAKeywordAreJudgedByIt_data() { BothDataSets(); }
+    void recordsPostedUnderAKeywordAreJudgedByIt()
+    {
+        QFETCH(bool, Plain);
+        SearchFixture F(Files, Plain);
+        F.Grid->ApplySearchFilter("re");
+        QCOMPARE(F.Names(), (QStringList{"Report.pdf", "notes", "rep"}));
+        for (const char *Name : {"notes", "rep"}) {
+            F.GoTo(Name);
+            F.Table->Edit();
+            F.Table->FieldByName("Note")->SetAsString("x");
+            F.Table->Post();
+            // "notes" matched by its note alone and leaves; "rep" still matches by its name.
+            QCOMPARE(F.Names(), (QStringList{"Report.pdf", "rep"}));
+            QCOMPARE(F.CurrentName(), QString("rep"));
+        }
+        F.Table->AppendRecord({"fresh", "", "", ""});
+        F.Table->AppendRecord({"other", "", "", ""});
+        QCOMPARE(F.Names(), (QStringList{"Report.pdf", "rep", "fresh"}));
+        F.Grid->ApplySearchFilter("res");
+        QCOMPARE(F.Names(), QStringList{"fresh"});
+        F.Grid->ApplySearchFilter("x");
+        QCOMPARE(F.Names(), (QStringList{"notes", "rep"}));
+        F.Grid->CancelSearchFilter();
+        QCOMPARE(F.Names(), (QStringList{"Report.pdf", "photo.jpg", "notes", "rep", "fresh", "other"}));
     }
 
     void rowsSelectionIsSearchedOnceThenCleared()
@@ -201,14 +333,27 @@
         F.Grid->CancelSearchFilter();
         // The rows at the end go; the ones before them are met in the same order as before.
         QCOMPARE(F.Table->DeleteRecords([](const TMemRecord &R) { return R.Value(0).toString() >= "row150"; }), 50);
+        const PlainRule AfterBatch(F);
         F.Grid->ApplySearchFilter("odd");
         QCOMPARE(F.Names().size(), 75);
+        QCOMPARE(AfterBatch.Shown(), AfterBatch.Expected("odd"));
         F.Grid->CancelSearchFilter();
         F.Table->Last();
         for (int I = 0; I < 50; ++I)
             F.Table->Delete();
+        const PlainRule AfterWalk(F);
         F.Grid->ApplySearchFilter("od");
         QCOMPARE(F.Names().size(), 50);
+        QCOMPARE(AfterWalk.Shown(), AfterWalk.Expected("od"));
+        // Deleted with the keyword on, without a cancel: row099, row097, ... row081.
+        F.Table->Last();
+        for (int I = 0; I < 10; ++I)
+            F.Table->Delete();
+        F.Grid->ApplySearchFilter("odd");
+        QCOMPARE(F.Names().size(), 40);
+        QCOMPARE(F.Names().last(), QString("row079"));
+        F.Grid->ApplySearchFilter("row0");
+        QCOMPARE(F.Names().size(), 90);
     }
 
     // The same with one row, the way the program meets it: click the row, "清空", list a row, type.
@@ -226,10 +371,18 @@
     void columnsSelectionLimitsTheSearch()
     {
         SearchFixture F(Files);
+        const PlainRule Rule(F);
         F.Grid->Selection().SelectColumns({F.Grid->Columns()[1]});
         F.Grid->ApplySearchFilter("o");
         QCOMPARE(F.Names(), (QStringList{"photo.jpg", "notes", "rep"}));
         QCOMPARE(F.Grid->Selection().SelectionType(), gstColumns);
+        F.Grid->ApplySearchFilter("or"); // the next character stays in the column: not Report.pdf
+        QCOMPARE(F.Names(), QStringList{"rep"});
+        const QList<TColumn *> Two = {F.Grid->Columns()[2], F.Grid->Columns()[1]};
+        F.Grid->Selection().SelectColumns(Two);
+        F.Grid->ApplySearchFilter("re");
+        QCOMPARE(F.Names(), QStringList{"notes"});
+        QCOMPARE(Rule.Shown(), Rule.Expected("re", Two));
         F.Grid->Selection().Clear();
         F.Grid->ApplySearchFilter("o");
         QCOMPARE(F.Names().size(), 4);
@@ -248,8 +401,13 @@
         RejectPhoto Own;
         F.Table->SetOnFilterRecord(TFilterRecordEvent::Bind<&RejectPhoto::Filter>(&Own));
         F.Table->SetFiltered(true);
+        const PlainRule Rule(F); // over the rows that the data set's own filter accepts
         F.Grid->ApplySearchFilter("o");
         QCOMPARE(F.Names(), (QStringList{"Report.pdf", "notes", "rep"}));
+        for (const QString &Key : Keystrokes("photo")) {
+            F.Grid->ApplySearchFilter(Key);
+            QCOMPARE(Rule.Shown(), Rule.Expected(Key));
+        }
         F.Grid->ApplySearchFilter("photo");
         QCOMPARE(F.Names(), QStringList{});
         F.Grid->CancelSearchFilter();
@@ -418,10 +576,25 @@
         delete Second;
     }
 
-    // The cached fast path against the rule evaluated plainly, through the grid, with records
-    // edited between keystrokes and a column hidden half way.
-    void fastPathMatchesTheRuleOnRandomTables()
-    {
+    // The filter against the rule evaluated plainly, through the grid: the memory table's cached
+    // fast path and the plain data set's handler. Each step takes a key back and types it again
+    // without a cancel between; records are edited between the steps and a column is hidden half way.
+    void keywordMatchesTheRuleOnRandomTables_data()
+    {
+        QTest::addColumn<bool>("Plain");
+        QTest::addColumn<bool>("OwnFilter");
+        QTest::addColumn<bool>("TwoColumns");
+        QTest::newRow("memory table") << false << false << false;
+        QTest::newRow("memory table, own filter") << false << true << false;
+        QTest::newRow("memory table, two columns selected") << false << false << true;
+        QTest::newRow("plain data set") << true << false << false;
+        QTest::newRow("plain data set, own filter") << true << true << false;
+    }
+    void keywordMatchesTheRuleOnRandomTables()
+    {
+        QFETCH(bool, Plain);
+        QFETCH(bool, OwnFilter);
+        QFETCH(bool, TwoColumns);
         std::mt19937 Rng(7);
         const QStringList Pieces = {"a", "A", "é", "É", "文", "ß", " ", "1", "\x01", ""};
         const auto Random = [&](int Max) {
@@ -433,26 +606,29 @@
         QList<QStringList> Rows;
         for (int I = 0; I < 150; ++I)
             Rows << QStringList{Random(3), Random(3), Random(3), Random(3)};
-        SearchFixture F(Rows);
-        TMemTable &T = *F.Mem();
+        RejectMarked Own; // before the fixture, so that it outlives the data set
+        SearchFixture F(Rows, Plain);
+        TDataSet &T = *F.Table;
+        if (OwnFilter) {
+            T.SetOnFilterRecord(TFilterRecordEvent::Bind<&RejectMarked::Filter>(&Own));
+            T.SetFiltered(true);
+        }
         for (int Step = 0; Step < 30; ++Step) {
             if (Step == 15)
                 F.Grid->Columns()[2]->SetVisible(false);
-            const QString Key = Step % 4 ? Random(2) : Random(2).toLower();
-            F.Grid->ApplySearchFilter(Key);
-            QSet<quint64> Shown;
-            for (int I = 0; I < T.RecordCount(); ++I)
-                Shown.insert(T.RecordAt(I)->Id());
+            const PlainRule Rule(F);
+            QList<TColumn *> Searched = F.Grid->VisibleColumns();
+            if (TwoColumns) {
+                Searched = {F.Grid->Columns()[0], F.Grid->Columns()[1]};
+                F.Grid->Selection().SelectColumns(Searched);
+            }
+            const QString Key = Step % 4 ? Random(3) : Random(3).toLower();
+            for (const QString &Typed : Keystrokes(Key)) {
+                F.Grid->ApplySearchFilter(Typed);
+                QCOMPARE(Rule.Shown(), Rule.Expected(Typed, Searched));
+            }
             F.Grid->CancelSearchFilter();
-            const QString UKey = TSearchFilterMatcher::Upper(Key);
-            for (int I = 0; I < T.RecordCount(); ++I) {
-                const TMemRecord *Rec = T.RecordAt(I);
-                bool Expected = false;
-                for (TColumn *C : F.Grid->VisibleColumns())
-                    Expected = Expected
-                            || TSearchFilterMatcher::Matches(UKey, TSearchFilterMatcher::Upper(F.Grid->ShownText(Rec, C)));
-                QCOMPARE(Shown.contains(Rec->Id()), Expected);
-            }
+            QVERIFY(PlainRule(F).Records == Rule.Records); // the view from before, in its order
             for (int E = 0; E < 4; ++E) {
                 T.SetRecNo(std::uniform_int_distribution<int>(1, T.RecordCount())(Rng));
                 T.Edit();
